When one of the eight lit shader variants fails to build, the error carries only the driver's log. It does not say which variant failed, and the line numbers count the assembled text, so they shift with the chosen defines and match nothing we can open. The values passed between the stages are also declared twice, once per stage, and can drift apart. Please rework how the pair is assembled so that a build failure names its variant and its line numbers lead to our source, and each such value is declared once. Rendering must stay the same, and failures must still throw std::runtime_error.

The two GLSL bodies are only compiled at run time, by whichever driver the player has. A mistake that one driver accepts and another rejects therefore shows up as a std::runtime_error carrying the log, because that is what the Program constructor documents. The log is the only evidence, so it should lead straight to the faulty line. At present it does not, for two reasons that both lie in how the text is put together.

The first reason is numbering. source() starts with the version line, adds zero to three define lines and then appends the body, which itself begins with an empty line. In the plain variant, the first declaration of kFragment, `in vec3 v_base;`, is line 3 of the compiled text. With all three flags set, the same declaration is line 6. So the same mistake is reported under different numbers depending on the variant, and none of these numbers is a line in the C++ source.

The second reason is that nothing identifies the variant. LitProgram passes the two strings straight to Program, and an exception from there goes out unchanged. If the mistake sits inside an `#ifdef SHADOWED` block, only the shadowed variants fail, and knowing that is half the diagnosis. Without it, I have to work out the defines by trial before I can even convert the line number.

There is a related hazard in the same text. v_base, v_sun, v_fog, v_uv and v_light are each declared as `out` in the vertex body and again as `in` in the fragment body, and u_color is declared in both bodies too. If someone changes v_light to a vec4 in one body only, each stage's declarations are still valid by themselves, and the mismatch surfaces when the program is linked. A link log usually has no line number at all, so better numbering does not help there. The sound cure is to have one declaration.

For the numbering I use GLSL's own `#line` directive. Each piece of shader text becomes a small Part that holds the text and the value of `__LINE__` where its raw string opens. When a piece is appended, a `#line` with that number goes in front of it. From GLSL 3.30 on, the directive gives the number of the line that follows it, and these shaders declare version 330, so that is the rule I rely on.

The raw strings open with a line break, and this makes the arithmetic come out without a correction. The first line of the text is the empty remainder of the line holding `__LINE__`. Suppose the initialiser of kFragment stands on line 120. The directive is then `#line 120`, the empty line counts as 120, and `uniform vec3 u_fog_color;` counts as 121, which is where it stands in the source. This holds in every variant, because the defines come before the directive and no longer affect the count.

I considered padding every variant with the same number of lines, for instance by emitting an empty line for each absent define. That would make the numbers equal between variants, but they would still be offsets into a string that exists only in memory. I would also need to subtract something different for each piece. The directive costs one line per piece and gives numbers that an editor can jump to.

For the declarations, a third Part called kShared holds u_color and the five varyings, and it goes ahead of both bodies. The only difference between the stages is the qualifier, so source() takes it as an argument and writes it as `#define VARYING out` or `#define VARYING in`. The conditions around v_uv and v_light move along with them, so an unshadowed or untextured variant declares just what it declares today. An interface block would be the other choice, but it would bring in a block name for no gain here, whereas the macro keeps every use of the names in both main functions as it is.

The uniforms that only one stage reads stay in that stage's body. u_light_view_proj and u_shadow_offset remain under SHADOWED in the vertex body, and u_shadow_map remains in the fragment body. Uniforms are looked up by name and none of the names changes, so the location lookups in the LitProgram constructor find the same uniforms as before. The statements in both main functions are untouched, so the shading stays the same.

To name the variant, I put the construction of Program into a helper, build(), which catches std::runtime_error and throws a new one with a prefix. For a single mesh with texture and shadow, the message begins with "lit program (single-mesh, textured, shadowed)", then gives the source file that the line numbers refer to, and then the driver's log in full. Today that failure gives the log alone. I spell out all three choices, including the absent ones, so that the plain variant does not come out as an empty pair of brackets.

Program can be neither copied nor moved by its declaration, so returning one from a function needs a word. `return Program(...)` gives a prvalue, and since C++17 it is constructed directly in the `program` member, with no copy or move required. The headers already use std::optional and inline constexpr variables, so the project is at C++17 or later. The alternative is a function-try-block around the constructor's long initialiser list, which is harder to read and would cover the uniform lookups as well, although these are not what throws.

Both exception types are the same to a handler: code that catches std::runtime_error or std::exception still does, and the driver's text is still inside the message. Only std::runtime_error is caught, so a failed allocation, for example, passes through as it is. The one thing a caller could notice is the longer message, and code that compared the whole text for equality would be affected, though the log depends on the driver, so this is improbable.

The three flags now travel together as a small struct, Choices, because source(), describe() and build() all need them. That also means the two stages of one program receive the same object. The present comment warns that both stages must be built with the same flags, and build() is now the one place where that is ensured. The public LitProgram constructor keeps its three bool parameters.

For tests, the useful check is to build all eight variants in a real GL context and confirm that none throws, since that covers the shared declarations under each combination of defines. Any rendering checks should also give the same pixels as before. The failure message is harder to reach, because the shader text is private to this translation unit. I would check it by hand by misspelling a name inside a SHADOWED block, and then confirm that the reported line is the misspelt one. A driver that still follows the older `#line` rule would be off by one, which still leads to the right spot.

@@ -1,13 +1,15 @@
 /*
  * Builds the eight variants of one lit shader pair and feeds them the values that hold for a whole
- * frame. source() puts the chosen defines ahead of the shared bodies, LitProgram compiles the
- * result and records its uniform locations, and LitPrograms keeps the variants indexed by three
+ * frame. source() puts the chosen defines and the declarations that both stages share ahead of a
+ * stage's body, and build() compiles the pair, naming the variant if that fails. LitProgram
+ * records the uniform locations, and LitPrograms keeps the variants indexed by three
  * bits. begin_frame() has to run before a frame's draws; the caller then picks a variant with
  * get() and sets what differs per shape, such as colour, emission and, when not instanced, the
  * matrices.
  */
 #include "platform/render/gl_lit_programs.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,9 +17,32 @@
 namespace nl::gl {
 namespace {
 
+// A piece of GLSL, and the line of this file on which its text opens. append() hands that line to
+// the driver, so the line numbers in a compile log are lines of this file.
+struct Part {
+  int line;
+  const char* text;
+};
+
+// What the two stages must agree on, declared once and put ahead of both bodies: the uniform that
+// both read, and what the vertex stage passes on. source() defines VARYING as out for the vertex
+// stage and as in for the fragment stage.
+const Part kShared = {__LINE__, R"(
+uniform vec4 u_color;
+VARYING vec3 v_base;  // what the shape shows in shadow: the sky's and the ground's light, and its own glow
+VARYING vec3 v_sun;   // what the sun adds where it reaches
+VARYING float v_fog;  // the share of the shape's own colour left, not yet clamped
+#ifdef TEXTURED
+VARYING vec2 v_uv;
+#endif
+#ifdef SHADOWED
+VARYING vec3 v_light;  // the place in the shadow map, and the depth to compare there
+#endif
+)"};
+
 // A mesh's attributes are 0 position, 1 normal, 2 uv; an instanced copy
 // brings its model and normal matrices in 3..9.
-const char* kVertex = R"(
+const Part kVertex = {__LINE__, R"(
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -33,7 +58,6 @@
 #define NORMAL_MATRIX u_normal_matrix
 #endif
 uniform mat4 u_view_proj;
-uniform vec4 u_color;
 uniform vec3 u_emission;
 uniform vec3 u_to_sun;
 uniform vec3 u_sun_color;
@@ -42,16 +66,9 @@
 uniform vec3 u_camera;
 uniform vec3 u_ahead;
 uniform vec2 u_fog;  // the share of the shape's own colour left: x - depth * y, clamped
-out vec3 v_base;  // what the shape shows in shadow: the sky's and the ground's light, and its own glow
-out vec3 v_sun;   // what the sun adds where it reaches
-out float v_fog;
-#ifdef TEXTURED
-out vec2 v_uv;
-#endif
 #ifdef SHADOWED
 uniform mat4 u_light_view_proj;
 uniform float u_shadow_offset;
-out vec3 v_light;
 #endif
 void main() {
   vec4 w = MODEL * vec4(a_pos, 1.0);
@@ -77,25 +94,19 @@
 #endif
   gl_Position = u_view_proj * w;
 }
-)";
+)"};
 
 // Shadow scales only the sun's share, so a shaded face keeps its ambient light and glow. Fog is
 // mixed in last, after the texture, so distant textured shapes fade to the plain fog colour; alpha
 // is left out of the fog.
-const char* kFragment = R"(
-in vec3 v_base;
-in vec3 v_sun;
-in float v_fog;
-uniform vec4 u_color;
+const Part kFragment = {__LINE__, R"(
 uniform vec3 u_fog_color;
 #ifdef TEXTURED
-in vec2 v_uv;
 uniform sampler2D u_tex;
 uniform vec2 u_uv_offset;
 uniform vec2 u_uv_scale;
 #endif
 #ifdef SHADOWED
-in vec3 v_light;
 uniform sampler2DShadow u_shadow_map;
 #endif
 out vec4 o_color;
@@ -115,17 +126,53 @@
 #endif
   o_color = vec4(mix(u_fog_color, rgb, clamp(v_fog, 0.0, 1.0)), a);
 }
-)";
-
-// GLSL wants the version line before anything else, so the bodies carry none and the defines go
-// between. Both stages must be built with the same flags, or an input such as v_uv or v_light
-// would have no matching output.
-std::string source(const char* body, bool instanced, bool textured, bool shadowed) {
+)"};
+
+// What tells one variant from another: a define each in the GLSL, and a word each in the message
+// when the variant does not build.
+struct Choices {
+  bool instanced, textured, shadowed;
+};
+
+void append(std::string& s, const Part& part) {
+  // From GLSL 3.30 on, the directive numbers the line that follows it. A part's text opens with a
+  // line break, the end of the very line that part.line names, so all later lines fall into step.
+  s += "#line " + std::to_string(part.line) + "\n";
+  s += part.text;
+}
+
+// GLSL wants the version line before anything else, so the parts carry none and the defines go
+// between. `varying` is the qualifier of the values passed between the stages: "out" or "in".
+std::string source(const char* varying, const Part& body, const Choices& c) {
   std::string s = "#version 330 core\n";
-  if (instanced) s += "#define INSTANCED 1\n";
-  if (textured) s += "#define TEXTURED 1\n";
-  if (shadowed) s += "#define SHADOWED 1\n";
-  return s + body;
+  s += "#define VARYING " + std::string(varying) + "\n";
+  if (c.instanced) s += "#define INSTANCED 1\n";
+  if (c.textured) s += "#define TEXTURED 1\n";
+  if (c.shadowed) s += "#define SHADOWED 1\n";
+  append(s, kShared);
+  append(s, body);
+  return s;
+}
+
+// Says what a variant lacks as well as what it has, so that the plain one has a name too.
+std::string describe(const Choices& c) {
+  std::string s = c.instanced ? "instanced" : "single-mesh";
+  s += c.textured ? ", textured" : ", untextured";
+  s += c.shadowed ? ", shadowed" : ", unshadowed";
+  return s;
+}
+
+// Both stages are built from the same choices, or an input such as v_uv or v_light would have no
+// matching output. The driver's log knows nothing of variants, so a failure is thrown again with
+// the variant's name and the file that the log's line numbers belong to.
+Program build(const Choices& c) {
+  const std::string vertex = source("out", kVertex, c);
+  const std::string fragment = source("in", kFragment, c);
+  try {
+    return Program(vertex.c_str(), fragment.c_str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("lit program (" + describe(c) + "), line numbers from " + __FILE__ + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -134,8 +181,7 @@
 // uniforms the location -1, which begin_frame() tests for. The program member is declared first,
 // so it is built before the lookups use it.
 LitProgram::LitProgram(bool instanced, bool textured, bool shadowed)
-    : program(source(kVertex, instanced, textured, shadowed).c_str(),
-              source(kFragment, instanced, textured, shadowed).c_str()),
+    : program(build({instanced, textured, shadowed})),
       model(program.uniform("u_model")),
       normal_matrix(program.uniform("u_normal_matrix")),
       view_proj(program.uniform("u_view_proj")),
